The checks on the pictures of the tool bar, the device tree and the port list report a failure only by number, for example that two tree pictures are alike. The pictures are 20 pixels wide or less, and they are never kept as an image, so whoever reads the failure cannot see which drawings are meant. When HX_SHOT_DIR is set, each checked list, including the greyed tool bar, should leave one enlarged image of its pictures in their order, with those that fail these shared checks standing out. The existing checks must stay as strict as they are.

ExpectPicturesApart is the shared check for lists of small pictures. For each picture it expects at least three colours, no pixel of the transparent colour, and pixels that differ from those of every earlier picture in the list. Its only output is the failure text, which carries the value of `what` and one or two indexes.

That text is precise but hard to act on. If tree pictures 3 and 7 have the same pixels, the message says "tree pictures 3 and 7 alike" and nothing more. The reader then has to work out which drawing has index 3, find it among pictures that are 16 by 15 pixels, and compare it with index 7 by eye. The function holds all those pixels in `pictures` and lets them go when it returns.

The test support already has a way to save what was looked at. shot::Keep writes an image as a bitmap file into the folder named by HX_SHOT_DIR, and it does so only when that variable is set. So I need no new switch. What is missing is a single image that shows a whole list in a form a person can read.

I could call shot::Keep once per picture, but that gives up to eleven tiny files for the tree alone, and the reader would still have to enlarge and line them up. One sheet per list is better. The pictures stand from left to right in list order, so the index in a failure message is simply the position on the sheet. Comparing two pictures that are reported alike then takes one glance.

The sheet enlarges each pixel to a square of 8 by 8, which keeps the drawing exact instead of smoothing it. Each picture gets a frame 2 pixels wide, and there is a gap of 6 pixels around the frames. The page is white, the background on which the pictures are probably drawn already, so without a frame it would be impossible to tell where a picture ends. The frame therefore marks the bounds as well as the verdict.

The frame is grey for a picture that passes and red for one that fails. To know which is which, ExpectPicturesApart has to remember its findings, so it gets a vector of flags beside the pictures. I store the colour count and the count of leftover transparent pixels in local variables and use them for both the expectation and the flag. The two cannot disagree that way, and gtest still prints the actual numbers on failure.

For the comparison between pictures, a match flags both i and j. The message names both, and neither one is more at fault than the other. With only the later one in red, the reader would have to go back to the text to find its twin. If a third picture is the same as well, the loop reaches it later and flags it too, so the whole group ends up red.

None of the expectations becomes weaker. The limit of three colours stays, the count of transparent pixels must still be 0, and each pair is still compared through EXPECT_NE on the pixel vectors. The texts after the `<<` are the same as well. Since these are EXPECT checks rather than ASSERT checks, the function runs to its end after a failure, so the sheet is also built in the very case where it is needed most.

Take the tree with pictures 3 and 7 alike. Under the present lines the result is one failure text. Under the new lines the same text appears, and with HX_SHOT_DIR set there is also a sheet for the tree. A framed tree picture is 16 * 8 + 4 = 132 pixels wide, so each step to the right is 138 pixels. Picture 3 begins at x 420 and picture 7 at x 972, both framed in red, and the other nine are grey. The whole sheet is 1524 by 136 pixels, which fits on an ordinary screen.

The function needs a name for the file. I could derive it from `what`, but "greyed tool bar" and "port list" are phrases for a message and contain spaces. A separate argument keeps the messages as they are and gives plain file names. The function has four calls: two for the tool bar, one for the tree and one for the port list. Each passes a name of its own, because a shared name would probably make the greyed tool bar overwrite the normal one.

The red frames cover only what ExpectPicturesApart checks. The tool bar test goes on to compare each greyed picture with its normal one, and a failure there does not colour any frame. I think that is right: the comparison runs across two lists and comes after the sheets are saved. The two sheets still help with it, since picture i stands at the same place on both.

Edge cases are few. All pictures of one image list have the same size, but the sheet takes the height of its tallest picture anyway, so it makes no assumption about that. An empty list gives a small white page instead of an image with no rows. The sheet is built even when HX_SHOT_DIR is not set, because shot::Keep decides that itself, and filling a couple of hundred thousand pixels per list costs next to nothing in these tests.

The layout arithmetic deserves a test of its own, since a slip there would mislead the person reading the sheet without failing anything. Two pictures of 2 by 1 pixels are enough. Each framed picture is 2 * 8 + 4 = 20 pixels wide, so the sheet must be 58 wide and 24 high. The test pins that size, the white corner, the grey frame of the first picture, the red frame of the second, and the colour at the start of each enlarged pixel. It also counts 64 pixels of the last colour, which shows that the square is filled completely.

That test needs no main frame, so I make it a plain TEST instead of hanging it on the fixture that opens the program's window. The helpers stay in the unnamed namespace next to Count, which the new test uses too. The comment at the top of the file should also say that the sheets exist, because a person who has just read a failure needs to learn about HX_SHOT_DIR from somewhere close by.

@@ -1,7 +1,8 @@
 // What the real main frame shows of its commands and devices: the tool bar's tips through its own
 // tooltip control, its fly-by prompts and the menus' prompts, its painted face, the pictures of the
 // tool bar, the device tree and the port list, each told apart from the others, the memo pane's
-// lines, the about box, and what the panes show after the everyday actions.
+// lines, the about box, and what the panes show after the everyday actions. With HX_SHOT_DIR set,
+// the pictures of each of those lists are kept there enlarged on one sheet, the failed ones framed red.
 
 #include "framework/Framework.h"
 #include "manager/datastore/HMDataManager.h"
@@ -54,6 +55,15 @@
 const uint32_t kMagenta = 0xFF00FF;
 const uint32_t kToolBarMask = 0xC0C0C0;
 
+// The sheet that shows a list's pictures: how far each is enlarged, the width of its frame, the gap
+// around the frames, and the colours.
+const int kSheetScale = 8;
+const int kSheetFrame = 2;
+const int kSheetGap = 6;
+const uint32_t kSheetPage = 0xFFFFFF;
+const uint32_t kSheetGood = 0x808080;
+const uint32_t kSheetWrong = 0xFF0000;
+
 HWND ToolBar()
 {
     return ::GetDlgItem(g_frame->GetSafeHwnd(), AFX_IDW_TOOLBAR);
@@ -157,17 +167,93 @@
     return count;
 }
 
+void FillBox(shot::Image* image, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            image->pixels[static_cast<size_t>(y) * image->width + x] = colour;
+    }
+}
+
+// The length of a picture's side on the sheet, enlarged and with its frame.
+int Framed(int length)
+{
+    return length * kSheetScale + 2 * kSheetFrame;
+}
+
+// The pictures side by side in their order, each enlarged in its frame: red for one marked wrong.
+shot::Image SheetOf(const std::vector<shot::Image>& pictures, const std::vector<bool>& wrong)
+{
+    int tallest = 0;
+    shot::Image sheet;
+    sheet.width = kSheetGap;
+    for (const shot::Image& picture : pictures) {
+        sheet.width += Framed(picture.width) + kSheetGap;
+        if (Framed(picture.height) > tallest)
+            tallest = Framed(picture.height);
+    }
+    sheet.height = tallest + 2 * kSheetGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetPage);
+    int left = kSheetGap;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const shot::Image& picture = pictures[i];
+        FillBox(&sheet, left, kSheetGap, Framed(picture.width), Framed(picture.height),
+                wrong[i] ? kSheetWrong : kSheetGood);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                FillBox(&sheet, left + kSheetFrame + x * kSheetScale, kSheetGap + kSheetFrame + y * kSheetScale,
+                        kSheetScale, kSheetScale, picture.At(x, y));
+        }
+        left += Framed(picture.width) + kSheetGap;
+    }
+    return sheet;
+}
+
 // Every picture a drawing of its own: more than a square of one colour on the background, no
-// pixel of the transparent colour left over, and no two alike.
-void ExpectPicturesApart(const std::vector<shot::Image>& pictures, uint32_t transparent, const char* what)
-{
+// pixel of the transparent colour left over, and no two alike. The list is kept as a sheet under
+// the shot's name, the pictures that fail framed red.
+void ExpectPicturesApart(const std::vector<shot::Image>& pictures, uint32_t transparent, const char* what,
+                         const char* shotName)
+{
+    std::vector<bool> wrong(pictures.size(), false);
     for (size_t i = 0; i < pictures.size(); ++i) {
         RECT all = {0, 0, pictures[i].width, pictures[i].height};
-        EXPECT_GE(pictures[i].Colours(all), 3) << what << " picture " << i << " is a flat shape";
-        EXPECT_EQ(Count(pictures[i], transparent), 0) << what << " picture " << i << " shows its transparent colour";
-        for (size_t j = 0; j < i; ++j)
+        int colours = pictures[i].Colours(all);
+        int leftOver = Count(pictures[i], transparent);
+        EXPECT_GE(colours, 3) << what << " picture " << i << " is a flat shape";
+        EXPECT_EQ(leftOver, 0) << what << " picture " << i << " shows its transparent colour";
+        if (colours < 3 || leftOver != 0)
+            wrong[i] = true;
+        for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << what << " pictures " << j << " and " << i << " alike";
-    }
+            if (pictures[i].pixels == pictures[j].pixels) {
+                wrong[i] = true;
+                wrong[j] = true;
+            }
+        }
+    }
+    shot::Keep(SheetOf(pictures, wrong), shotName);
+}
+
+TEST(PictureSheetTest, ShowsThePicturesInOrderAndFramesTheWrongOneRed)
+{
+    shot::Image first;
+    first.width = 2;
+    first.height = 1;
+    first.pixels = {0x112233, 0x445566};
+    shot::Image second = first;
+    second.pixels = {0x778899, 0xAABBCC};
+    shot::Image sheet = SheetOf({first, second}, {false, true});
+    ASSERT_EQ(sheet.width, 58);
+    ASSERT_EQ(sheet.height, 24);
+    EXPECT_EQ(sheet.At(0, 0), kSheetPage);
+    EXPECT_EQ(sheet.At(6, 6), kSheetGood);
+    EXPECT_EQ(sheet.At(8, 8), 0x112233u);
+    EXPECT_EQ(sheet.At(16, 8), 0x445566u);
+    EXPECT_EQ(sheet.At(32, 6), kSheetWrong);
+    EXPECT_EQ(sheet.At(34, 8), 0x778899u);
+    EXPECT_EQ(sheet.At(42, 8), 0xAABBCCu);
+    EXPECT_EQ(Count(sheet, 0xAABBCC), 64);
 }
 
 class FrameLooksTest : public testing::Test {
@@ -244,8 +330,8 @@
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_EQ(normal[0].width, 20);
     EXPECT_EQ(normal[0].height, 20);
-    ExpectPicturesApart(normal, kToolBarMask, "tool bar");
-    ExpectPicturesApart(disabled, kToolBarMask, "greyed tool bar");
+    ExpectPicturesApart(normal, kToolBarMask, "tool bar", "toolbar-pictures");
+    ExpectPicturesApart(disabled, kToolBarMask, "greyed tool bar", "toolbar-greyed-pictures");
     for (size_t i = 0; i < normal.size(); ++i) {
         EXPECT_NE(disabled[i].pixels, normal[i].pixels) << "picture " << i << " is not greyed";
         // Greyed, yet the same shape: what is background in one is background in the other.
@@ -289,7 +375,7 @@
     ASSERT_EQ(pictures.size(), 11u);
     EXPECT_EQ(pictures[0].width, 16);
     EXPECT_EQ(pictures[0].height, 15);
-    ExpectPicturesApart(pictures, kMagenta, "tree");
+    ExpectPicturesApart(pictures, kMagenta, "tree", "tree-pictures");
 }
 
 // Every kind of item in the shown tree: the pictures keep their transparent parts transparent in the
@@ -527,7 +613,7 @@
     std::vector<shot::Image> pictures = Pictures(images);
     EXPECT_GE(pictures.size(), 9u) << "a picture for each kind of row";
     EXPECT_EQ(pictures[0].width, 16);
-    ExpectPicturesApart(pictures, kMagenta, "port list");
+    ExpectPicturesApart(pictures, kMagenta, "port list", "ports-pictures");
 
     shelltest::DeleteDataFiles("DVI_*.dat");
     EXPECT_TRUE(StoreDevice(DEVICE_KIND_REL, "rows-real", "127.0.0.1"));
